When a sink releases the host's last reference while one of the button's events is running, the button is destroyed in the middle of emitting its own signal. The destructor means to defer this case but never does, so an ordinary "close on click" handler can crash the host. The control and its button should stay valid until the event that let them go has unwound. The same should hold while an Invoke call is in progress. Once the host has let go, its sink should receive no further events. Hosts that keep their reference should notice no difference.

The destructor of TTavrinButtonX has a branch for a sink that lets the control go during an event. If Firing is above 0 it calls deleteLater on the button, otherwise it deletes the button directly. The intent is right, because deleting a QObject while its own signal is being emitted leaves the emitting code running on a dead sender.

The branch is never taken, because of the order in Fire. Fire adds a reference, raises Firing, calls the sink, lowers Firing and only then calls Release. While a sink runs, that extra reference keeps the control alive, so the destructor cannot run before the outermost Fire has brought Firing back to 0. A nested Fire does not help, because the outer one still holds its own reference.

Take a host with one reference and a user clicking the button. Fire takes References from 1 to 2 and Firing from 0 to 1. The sink releases, so References is 1. Firing returns to 0, Release brings References to 0, and the destructor sees Firing equal to 0 and deletes the button directly. All of this happens inside the emission of OnClick, which the button raises before it runs its stages.

Swapping the last two statements of Fire would reach the deleteLater branch, but it would not be enough. The button would outlive the control, while its signal connections probably refer to the control, so a later event of the same click would call into freed memory. The control would also drop its Application pointer at once, and that can end the Qt application while the button is still working. Finally, the object count would say that the library may be unloaded while its code is still on the stack. It is therefore the whole control that has to survive, not just the widget.

So I replace Firing with Holds, a count of the references the control holds on itself. Hold raises both counters and LetGo lowers Holds before it calls Release. After a sink returns, LetGoAfterEvent checks whether its reference is the last one. If it is not, it lets go immediately, as happens today. If it is, the reference passes to a small QObject that is scheduled with deleteLater, and the destroyed signal of that object calls LetGo.

I prefer deleteLater to a queued call because the stages that follow OnClick can open the finder, which presumably runs a nested event loop. A queued call would be delivered inside that loop, with the button's code still below it on the stack. A deferred deletion waits until control returns to the loop from which it was requested. I also do not attach the wait to the button itself, because a form may destroy the button first, and the pending call and its reference would then be lost.

Comparing the counters also tells Fire when the host has gone. If References equals Holds, only the control's own references remain, and Fire returns before calling the sink. This matters because a host that releases the control in its OnClick handler may well free its sink context at the same time. In the click example, References and Holds are both 1 after the sink returns, so a following OnUserSelect is not delivered. When the loop deletes the carrier, both counters reach 0 and the button is deleted with nothing of its own running.

ButtonInvoke needs the same protection, because it keeps a plain reference to the button across the whole call. TCallHold takes a hold before the button is first used and gives it back on every way out, including an exception. With one host reference, an Invoke of DISPID_Click gives References 2 and Holds 1, and Fire makes them 3 and 2. The sink's release leaves 2, Fire lets go to 1 and 1, and the control is destroyed when Invoke ends. No event loop is needed on this path, so a host that only calls Invoke gets its cleanup before the call returns.

The destructor then becomes a single delete, which still does nothing when the QPointer is null. A host that keeps its reference has References above Holds whenever Fire starts, so its events arrive as before. One point still has to be checked. For a host without its own Qt application, the last control ends the shared application from inside a deferred deletion. Today it ends inside the emission itself, so this is no worse, but it deserves a trial with such a host.

A test should click through Invoke with a sink that releases the only reference on OnClick, then expect no second event and TAVRIN_S_OK from DllCanUnloadNow after the call. A second test should send a real mouse click to the widget under a running loop. It should expect DllCanUnloadNow to answer TAVRIN_S_FALSE just after the sink has released, and TAVRIN_S_OK once control is back in the loop and the deferred deletion has run. A third should keep the reference and confirm that events keep arriving.

@@ -43,40 +43,74 @@
     QPointer<TTavrinTools> Button{};
     TavrinButtonXSink Sink = nullptr;
     void *SinkContext = nullptr;
-    // Counts the sink calls now running; an event raised from inside a sink call takes it above 1.
-    int Firing = 0;
+    // Counts the references the control holds on itself while its own calls and events run. When
+    // References is down to this number, the host has let the control go.
+    std::uint32_t Holds = 0;
 
     static const TavrinGuid &InterfaceId() { return IID_ITavrinButtonX; }
 
-    // Deleting the button while its own signal is still being emitted would destroy the sender
-    // mid-emission, so during an event deletion is deferred to the event loop. Deleting a null
-    // QPointer's data does nothing.
+    // Takes a reference of the control's own.
+    void Hold()
+    {
+        ++References;
+        ++Holds;
+    }
+
+    // Gives back a reference that Hold took. This call may destroy the control, so nothing
+    // touches members after it.
+    void LetGo()
+    {
+        --Holds;
+        Interface.lpVtbl->Release(&Interface);
+    }
+
+    // LetGo for the end of an event, when the button is still emitting its signal. The last
+    // reference passes to a carrier that the event loop deletes. Unlike a queued call, a deferred
+    // deletion does not run in a nested loop, such as a dialog the button opens after the event.
+    void LetGoAfterEvent()
+    {
+        if (References > 1) {
+            LetGo();
+            return;
+        }
+        auto *carrier = new QObject;
+        QObject::connect(carrier, &QObject::destroyed, carrier, [this] { LetGo(); });
+        carrier->deleteLater();
+    }
+
+    // Events and Invoke calls hold the control until they are over, so their last release never
+    // deletes the button while it emits. Deleting a null QPointer's data does nothing.
     ~TTavrinButtonX()
     {
-        // A sink that lets the control go while one of the button's events runs.
-        if (Firing > 0 && Button)
-            Button->deleteLater();
-        else
-            delete Button.data();
+        delete Button.data();
     }
 
     void Fire(std::int32_t dispid, TavrinVariant *arguments = nullptr, std::uint32_t count = 0)
     {
-        if (!Sink)
+        // A host that has let the control go gets no further events: its sink's context may be
+        // gone as well.
+        if (!Sink || References == Holds)
             return;
-        // The extra reference keeps the control alive while the sink runs, even if the sink
-        // releases the host's last reference.
-        ++References;
-        ++Firing;
+        // The hold keeps the control alive while the sink runs, even if the sink releases the
+        // host's last reference.
+        Hold();
         Sink(SinkContext, dispid, arguments, count);
-        --Firing;
-        // Released through the table to balance the increment above. This call may destroy the
-        // control, so nothing touches members after it.
-        Interface.lpVtbl->Release(&Interface);
+        LetGoAfterEvent();
     }
 };
 
 using TButtonUnknown = TUnknown<TTavrinButtonX, ITavrinButtonX>;
+
+// Holds the control for the length of one call from the host, however the call ends.
+struct TCallHold
+{
+    explicit TCallHold(TTavrinButtonX &control) : Control(control) { Control.Hold(); }
+    ~TCallHold() { Control.LetGo(); }
+    TCallHold(const TCallHold &) = delete;
+    TCallHold &operator=(const TCallHold &) = delete;
+
+    TTavrinButtonX &Control;
+};
 
 // The Qt application of a host that has none, shared by its controls and ended with the last.
 std::shared_ptr<ApplicationForCall> SharedApplication()
@@ -331,6 +365,8 @@
         if (!self)
             return TAVRIN_E_POINTER;
         TTavrinButtonX *control = TButtonUnknown::Of(self);
+        // The host may release its last reference while the call runs, for example in a sink.
+        const TCallHold hold(*control);
         if (!control->Button)
             return TAVRIN_E_FAIL;
         TTavrinTools &button = *control->Button;
